In the custom palette editor, a left click on the colour grid changes one colour, whichever modifier keys are held. Picking a whole band of shades from a palette with hundreds of entries therefore takes one click per cell.

Let Shift+click act on the clicked colour's whole row, Ctrl+click on its whole column, and both keys together on the entire grid. All affected colours should end up in the state that the clicked one changes to. A click without these keys must keep working as it does now, and a tooltip on the grid should explain the combinations.

In mousePressEvent a left button press that lands on a cell ends in Toggle(i), and the event's modifiers are not read there. Shift, Ctrl or both held down make no difference, so each click changes exactly one entry. TPxPalette256 allows up to 729 colours, and palettes of that size are usually ordered so that neighbouring cells in a row or column belong together. Restricting a conversion to such a band is an obvious use of this grid, and today it costs one click per colour.

The two modifiers map naturally to the two directions of a grid: Shift for the row, Ctrl for the column. Holding both extends the click to both directions, which is the entire palette, so it also serves as select-all and deselect-all. I read only those two flags. A press that carries some other modifier, such as Alt, still counts as a plain click and still goes to Toggle, as it does now.

The next question is what a wide click does to a row that is partly selected. Flipping every cell on its own would invert the row, which is rarely what someone wants when picking a band. Instead the clicked cell decides: its new state is the opposite of its current one, and every cell in reach takes that state. The user can predict the outcome from the cell under the pointer, and a second identical click gives the whole row the opposite state, whatever it held before the first one.

Take a grid of 4 columns with 10 colours where only entry 5 is selected, and Shift+click entry 4. Under the present code only entry 4 flips, so the selection becomes 4 and 5. With the new behaviour entry 4 is unselected, so the target state is selected, and entries 4 to 7 all become selected because 4 / 4 to 7 / 4 are all 1. Another Shift+click on entry 4 then deselects 4 to 7 together, whereas today it would drop only entry 4 and leave 5.

The same grid shows the short last row. Ctrl+click on entry 9 reaches entries 1, 5 and 9, which all leave remainder 1 when divided by 4. Shift+click on entry 9 reaches only 8 and 9, because the loop stops at the palette's count and never touches flags that stand for no colour. The division by the column count is safe, since SetColumns turns 0 or less into 1.

I could build the wide click from Toggle, or from Select and Deselect, called once per cell. Toggle would invert mixed rows, which I have ruled out. Select and Deselect would give the right flags, but according to their contract each of them writes the selection into the linked options on every change, and Select raises OnChange every time. On a full grid that means hundreds of writes, and a setter in the options may well do more than store the set. Changing the flags in one loop, followed by one Invalidate and one WriteSelection, gives the same end state with a single write.

The restart should behave as it does for a plain click. Toggle finishes with ApplyChanges(false), which starts the one-second timer again, so I end the wide click in the same way. Several row clicks in quick succession then lead to one restart of the conversion. The new code stays inside the existing try block, so an exception from the options or from the timer is shown through PxShowException and does not leave the Qt event handler.

OnChange needs some care. Its contract is that it fires after a selection, a load or a clear, but not after a deselection, and the dialog uses it to refresh the Save and Reset buttons. A wide click that selects raises it once. A wide click that deselects raises it only when no colour is left, because that amounts to a clear and the buttons should then be disabled. A wide deselection that leaves other colours selected stays silent. A plain click that removes the last colour also keeps its present silence, since callers may rely on that documented behaviour.

Modifier clicks cannot be discovered without a hint, so the grid gets a tooltip in its constructor that describes the four combinations. The information line of the dialog is the other candidate, but it already shows the RGB values of the hovered colour and should keep doing so. The comment at the top also says that a click flips a flag, which becomes too narrow, so I extend it to cover the wide click. No declaration in the header has to change, because the scope logic fits into two small local functions.

A test should send left presses with each modifier combination to a grid whose last row is short and compare Selected() with the expected entries, including a row that starts out mixed. It should also check that a wide click leaves ApplyPending() true when a driver is linked, that OnChange fires once for a wide selection and once when a wide deselection empties the set, and that a plain press still changes exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a subset of a palette's colours on a clickable grid and hands that choice
- * to a TPxDest as one of its two custom colour sets. A click flips a flag in the grid, the flags
- * are written to the destination's options at once, and the restart that makes them take effect is
+ * to a TPxDest as one of its two custom colour sets. A click flips a flag in the grid; with Shift,
+ * Ctrl or both held, the clicked cell's row, its column or the whole grid takes the new flag too. The
+ * flags are written to the destination's options at once, and the restart that makes them take effect is
  * delayed by a timer. In return the destination's notifications refresh the marks drawn around the
  * swatches. The flag sets share the index of the grid's palette, so one index names a cell, its
  * colour and its marks. The dialog around the grid adds loading, saving and resetting, and runs
@@ -61,6 +62,36 @@
   return entries.join(";;");
 }
 
+// The cells that one click on the grid changes.
+enum class TPickScope { Cell, Row, Column, Grid };
+
+// Shift widens a click to the row, Ctrl to the column, and both together to the whole grid.  Other
+// modifiers are ignored, so Alt+click is a plain click.
+TPickScope PickScope(Qt::KeyboardModifiers AModifiers) {
+  const bool shift = AModifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = AModifiers.testFlag(Qt::ControlModifier);
+  if (shift && ctrl)
+    return TPickScope::Grid;
+  if (shift)
+    return TPickScope::Row;
+  return ctrl ? TPickScope::Column : TPickScope::Cell;
+}
+
+// Whether a click on AClicked changes ACell too.  With 4 columns, a click on 9 reaches 8 to 11 as a
+// row and 1, 5, 9, ... as a column; the caller keeps ACell below the palette's count.
+bool InPickScope(TPickScope AScope, int32_t AClicked, int32_t ACell, int32_t AColumns) {
+  switch (AScope) {
+  case TPickScope::Row:
+    return ACell / AColumns == AClicked / AColumns;
+  case TPickScope::Column:
+    return ACell % AColumns == AClicked % AColumns;
+  case TPickScope::Grid:
+    return true;
+  default:
+    return ACell == AClicked;
+  }
+}
+
 } // namespace
 
 // ---- TPxCustomPalette ----
@@ -70,6 +101,10 @@
   // Without tracking, Qt sends move events only while a button is held, and hovering would report
   // nothing.
   setMouseTracking(true);
+  setToolTip(QStringLiteral("Click: select or deselect a color\n"
+                            "Shift+click: its whole row\n"
+                            "Ctrl+click: its whole column\n"
+                            "Ctrl+Shift+click: all colors"));
   AutoSize();
 }
 
@@ -328,7 +363,23 @@
     if (i >= 0) {
       // An exception must not leave a Qt event handler, so it is shown here.
       try {
-        Toggle(i);
+        const TPickScope scope = PickScope(AEvent->modifiers());
+        if (scope == TPickScope::Cell) {
+          Toggle(i);
+        } else {
+          // The clicked cell decides for all: a partly selected row becomes uniform instead of being
+          // inverted. The flags are changed together, so the options are written only once.
+          const bool select = !FSelected[size_t(i)];
+          for (int32_t j = 0, n = Palette().GetCount(); j < n; ++j)
+            if (InPickScope(scope, i, j, Columns()))
+              FSelected[size_t(j)] = select ? 1 : 0;
+          Invalidate();
+          WriteSelection();
+          // A deselection is not reported, unless it leaves nothing selected and so equals a clear.
+          if (OnChange && (select || PxColorSetCount(FSelected) == 0))
+            OnChange(this);
+          ApplyChanges(false);
+        }
       } catch (const std::exception &e) {
         PxShowException(this, e);
       }
